When relayctl watches a board and a key report loses some of its bytes on the way, the bytes that did arrive wait indefinitely for the rest. The next key press then completes the old report. Watch prints a key that nobody pressed, followed by replies that the board never sent. A started key report that gets no further bytes for about a second should be given up: watch should say on standard error which bytes came, keep running, and show the next press correctly. Standard output formats, exit statuses and runs that wait for one reply must stay as they are.

The problem is in how watch treats a key report that never completes. data hands every chunk to m_decoder.feed and prints one event line for each result. A key report is a marker byte, 0x53 or 0x4C, plus four more bytes, and the decoder keeps a started one until those four bytes arrive. By its own description it has no timeout, so someone above it has to decide when waiting has become pointless. In watch, nobody does.

A concrete input shows the damage. Suppose 0x53 0x00 arrives and the other three bytes are lost. Later a key is pressed and the board sends 0x53 0x00 0xFF 0x0C 0xF3. The present lines let the first three of these bytes complete the old report, so watch prints "short 0x00 0x53 0x00 0xFF". The remaining two bytes are no markers, so they come out as "reply 0x0C" and "reply 0xF3". One press has become a wrong key and two replies that the board never gave.

A single stray 0x53 does similar harm. The next press then prints "short 0x53 0x00 0xFF 0x0C" and "reply 0xF3". A script that reads the output with --json gets the same false events and has no way to tell them from real ones. Nothing on standard error hints that anything went wrong, and a long pause between the two groups of bytes makes no difference.

That pause is the evidence I want to use. The board sends a report's five bytes in one go, so a long silence in the middle means that the rest is not coming. After 1000 ms without another byte, watch should name the bytes it has, drop them and go on. With the first input, standard error then gets a line ending in "a key report broke off after 0x53 0x00; watching on without it", and the later press prints as "short 0x00 0xFF 0x0C 0xF3".

The timer for this already exists. m_timeout is single-shot, and run starts it only outside watch, so in watch it is idle. Its handler, timedOut, is reached from the timer, and from readAnswered only when m_setup.watch is false. In watch, therefore, an expiry can only mean the gap inside a report. Giving timedOut a watch branch at the top needs no new member and leaves the class declaration as it is.

I considered putting the time limit into ReceiveDecoder, but it is a plain byte machine without a clock, and other programs probably share it. I also considered m_setup.timeoutMs as the length of the gap. It is documented as the time for the reply, and a user who sets a very short one is talking about a read, not about the spacing of bytes within a report. A constant local to this file says what it means. One second is generous for a serial line and leaves room for a broker link that delivers a report in pieces.

The timer has to measure silence since the last byte, not the age of the report. So in watch data stops the timer first, prints the events, and starts the timer again only if pendingBytes is not empty. A chunk that completes one report and begins another leaves the timer running for the new one, and a chunk that ends cleanly leaves it stopped. A report that trickles in with gaps shorter than a second still completes as it does today.

Stopping before printing matters for another reason. print goes through writeLine, which waits for the reader as long as it takes, so a paused pager can hold data for minutes. If the timer ran during that time, it could expire although the rest of the report is already waiting to be read. Started after the last line is written, it gives those bytes a full second to be delivered. When print returns false, data returns without starting the timer, because the reader has gone or a signal has arrived and the run is ending.

Dropping the bytes means assigning a fresh ReceiveDecoder to m_decoder, which returns it to idle. I do not want to feed the bytes after the marker through again in the hope of finding a reply among them. With 0x53 0x05, the second byte may be a reply after a stray marker or the user code of a real report, and nothing on the line settles that. Naming both bytes on standard error loses no information and invents no event. The message goes there rather than to standard output because scripts parse the event lines, and a new kind among them would surprise those scripts.

There is a cost. If the missing bytes do arrive after more than a second, they are decoded from idle and appear as replies, or start a report if one of them equals a marker. Today such a late remainder would still complete its report. I accept that, since a delay this long inside five bytes is far less likely than a loss, and the line on standard error explains what the reader then sees.

An ending must stay final. finish sets m_done and quits the loop but does not stop the timer, and it must not start doing so: run uses m_timeout.isActive() to recognise a signal that cut a read short. Instead, the watch branch returns at once when m_done is set, so an expiry that is still handled after the end prints nothing. That check in run already requires !m_setup.watch, so a gap timer still active in watch cannot turn an interrupted watch into NoReply. The comment there should say so, because an active timer now has two meanings.

Outside watch the behaviour has to remain identical. The two timeout messages keep their wording, and the first still lists the pending bytes. Both it and the new message need bytes as text, so that conversion becomes a small helper that joins hexByteText results with spaces. data still skips key reports when one reply is awaited, still leaves replies to readAnswered where repliesAreOwn is false, and still ends with the first reply of its own. It does not touch the timer there, so key reports that arrive during a read cannot prolong the user's timeout.

With that, the two modes share little in data beyond the call to feed, and interleaving them in one loop would hide which half owns the timer. I would separate them, one loop for the awaited reply and one for watch, and move the choice between "reply", "long" and "short" into a helper that makes the event line. The texts passed to eventLine stay the same. The descriptions at the top of the file, in the constructor and in run need to mention the timer's second use, since they present it as belonging to the reply alone.

A test should drive a fake link in watch. It sends 0x53 0x00, waits past the gap, sends a whole report and expects exactly one event with that report's bytes, plus one line on standard error naming 0x53 0x00. A second case splits a report into two chunks with a short pause and expects a normal event and no error line. A third ends watch while a report is incomplete and expects the status to remain Done. For a single read, a lone 0x53 should still give the existing message and NoReply, which guards the part of timedOut that is meant to stay put.

@@ -1,11 +1,12 @@
 /*
  * Turns what arrives on a BoardLink into printed lines and one exit status by running a local
  * event loop until one ending is reached. The constructor wires the link's data, read answers and
- * loss, the termination signal and a single-shot timer to handlers that all end through finish,
- * which keeps only the first status and quits the loop. data feeds bytes through the decoder:
- * outside watch the first own reply byte ends the run through reply, while in watch each reply and
- * key report becomes an event line. run starts the timer only outside watch and closes the link
- * after the loop.
+ * loss, the termination signal and a single-shot timer to handlers; every ending goes through
+ * finish, which keeps only the first status and quits the loop. data feeds bytes through the
+ * decoder: outside watch the first own reply byte ends the run through reply, while in watch each
+ * reply and key report becomes an event line. Outside watch run starts the timer, for the reply;
+ * in watch data starts it, for the rest of a key report that has begun, and its expiry drops that
+ * report without ending the run. run closes the link after the loop.
  */
 #include "listener.h"
 
@@ -15,11 +16,40 @@
 #include "output.h"
 #include "terminationsignals.h"
 
+namespace {
+
+// How long watch waits for the next byte of a key report that has begun. The board sends the five
+// bytes in one go; the rest of the time is for a link that hands them out in pieces.
+constexpr int keyReportGapMs = 1000;
+
+// The bytes as the messages name them: "0x53 0x00".
+QString bytesText(const QByteArray &bytes)
+{
+    QStringList texts;
+    for (const char b : bytes)
+        texts << hexByteText(std::uint8_t(b));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The event line of one reply or key report.
+QString watchLine(const DecodeResult &result, bool json)
+{
+    if (result.kind == DecodeResult::Kind::ReplyByte)
+        return eventLine(QStringLiteral("reply"), {result.replyByte}, json);
+    const IrKeyMessage &m = result.message;
+    return eventLine(m.pressKind == PressKind::Long ? QStringLiteral("long")
+                                                    : QStringLiteral("short"),
+                     {m.userCode1, m.userCode2, m.operationCode, m.inverseCode}, json);
+}
+
+} // namespace
+
 Listener::Listener(BoardLink &link, Setup setup, TerminationSignals &terminations)
     : m_link(link)
     , m_setup(std::move(setup))
 {
-    // One expiry means no reply came; timedOut reports it and ends the run with NoReply.
+    // Outside watch an expiry means no reply came; timedOut reports it and ends the run with
+    // NoReply. In watch it means a key report broke off; timedOut drops it and the run goes on.
     m_timeout.setSingleShot(true);
     m_timeout.setTimerType(Qt::PreciseTimer); // the user's --timeout, never shortened
     QObject::connect(&m_timeout, &QTimer::timeout, [this] { timedOut(); });
@@ -54,14 +84,16 @@
 ExitStatus Listener::run()
 {
     // finish may already have run before run() is called, for a reply that came while the command
-    // was being sent, so then the timer and the loop are both skipped.
+    // was being sent, so then the timer and the loop are both skipped. In watch the timer is left
+    // to data, which starts it when a key report has begun.
     if (!m_setup.watch && !m_done)
         m_timeout.start(m_setup.timeoutMs);
     if (!m_done)
         m_loop.exec();
     m_link.close();
     // reply stops the timer before finishing, so a timer still running with the default Done
-    // status means a signal came while the reply was awaited.
+    // status means a signal came while the reply was awaited. In watch a running timer only means
+    // an unfinished key report, which does not change the status.
     if (m_interrupted && !m_setup.watch && m_status == ExitStatus::Done && m_timeout.isActive()) {
         sayError(QStringLiteral("%1: interrupted before the reply came").arg(m_setup.name));
         return ExitStatus::NoReply;
@@ -81,14 +113,23 @@
 
 void Listener::timedOut()
 {
-    if (const QByteArray started = m_decoder.pendingBytes(); !started.isEmpty()) {
+    const QByteArray started = m_decoder.pendingBytes();
+    if (m_setup.watch) {
+        // finish leaves the timer running, but after an ending nothing more is said.
+        if (m_done || started.isEmpty())
+            return;
+        // Kept, the started report would take the next key press's bytes for its own and turn
+        // them into events that never happened.
+        sayError(QStringLiteral("%1: a key report broke off after %2; watching on without it")
+                     .arg(m_setup.name, bytesText(started)));
+        m_decoder = ReceiveDecoder();
+        return;
+    }
+    if (!started.isEmpty()) {
         // A reply equal to a key report's marker: what came is said, not blamed on wiring.
-        QStringList texts;
-        for (const char b : started)
-            texts << hexByteText(std::uint8_t(b));
         sayError(QStringLiteral("%1: the board sent %2 and nothing more within %3 ms: the start "
                                 "of a key report, not a reply; try again")
-                     .arg(m_setup.name, texts.join(QLatin1Char(' ')))
+                     .arg(m_setup.name, bytesText(started))
                      .arg(m_setup.timeoutMs));
     } else {
         sayError(QStringLiteral("%1: no reply within %2 ms; check the board's power and wiring")
@@ -123,24 +164,25 @@
 {
     if (m_done)
         return;
-    for (const DecodeResult &r : m_decoder.feed(bytes)) {
-        if (r.kind == DecodeResult::Kind::ReplyByte) {
-            if (!m_setup.watch) {
-                if (!m_link.repliesAreOwn())
-                    continue; // maybe another requester's: the answer brings this read's own
-                // The reply ends the run; any results after it in the same batch are dropped.
-                return reply(r.replyByte);
-            }
-            // A false print stops the batch: the reader went away or a signal came.
-            if (!print(eventLine(QStringLiteral("reply"), {r.replyByte}, m_setup.json)))
-                return;
-        } else if (m_setup.watch) {
-            const IrKeyMessage &m = r.message;
-            if (!print(eventLine(m.pressKind == PressKind::Long ? QStringLiteral("long")
-                                                                : QStringLiteral("short"),
-                                 {m.userCode1, m.userCode2, m.operationCode, m.inverseCode},
-                                 m_setup.json)))
-                return;
+    const std::vector<DecodeResult> results = m_decoder.feed(bytes);
+    if (!m_setup.watch) {
+        for (const DecodeResult &r : results) {
+            if (r.kind != DecodeResult::Kind::ReplyByte)
+                continue;
+            if (!m_link.repliesAreOwn())
+                continue; // maybe another requester's: the answer brings this read's own
+            // The reply ends the run; any results after it in the same batch are dropped.
+            return reply(r.replyByte);
         }
+        return;
     }
+    // Stopped while printing: a slow reader of the output is no gap in a key report.
+    m_timeout.stop();
+    for (const DecodeResult &r : results) {
+        // A false print stops the batch: the reader went away or a signal came.
+        if (!print(watchLine(r, m_setup.json)))
+            return;
+    }
+    if (!m_decoder.pendingBytes().isEmpty())
+        m_timeout.start(keyReportGapMs);
 }
